The fuzz target checks the tag scan only when it runs over the whole text. The visit callback always asks for more, so nothing pins down that returning false ends the scan, even though `ForEachTagStart` promises this. The entry point that picks a scan form at run time is not exercised directly here either.

Please have the target also stop the scan part way, at a tag start that depends on the input, and abort if a visit is skipped, out of order or made after the stop. Cover the run-time choice as well, both stopped and run to the end.

`CheckTagScan` hands `ForEachTagStartBy` a visit that compares each position with a plain `text.find` and then always returns true. After the scan it checks that no further `kTagStart` is left. That pins down the order and completeness of a full run, but half of the interface stays untouched: in `veduri/tag_scan.h` the scan goes on only until visit returns false. If a form ignored that result, this target would not notice.

The second gap is in `CheckTagScans`, which names `TagStartsPlain` and `TagStartsSse2` explicitly. `ForEachTagStart`, which makes the choice at run time, is not called there. The element readers probably go through it, and they probably rely on stopping early once they have their tags, so both gaps concern the path that real messages take. I treat them together because the same visit can check both.

I want one checking visit instead of a second copy of the comparison for stopped scans. `CheckTagVisits` takes the text, a stop position and a callable that starts the scan. Its visit first checks that fewer than `stop_at` visits have happened, then does the existing comparison, and returns true only while the count is still below `stop_at`. `CheckTagScan` then just wraps `ForEachTagStartBy<Scan>`, and a second wrapper passes the visit to `ForEachTagStart`. The full run uses `kNoStop`, which is `std::string_view::npos`, a count that no text reaches, so the old checks apply to it unchanged.

The final search for a leftover tag start needs a condition. After a requested stop there may well be more tag starts, so the search only makes sense when the visit count is below `stop_at`. That same condition catches a scan that ends too early: if it gives up before the stop although a tag start remains, the search finds it and the target aborts. A visit after the stop fails the first check inside the visit.

The stop position has to come from the input, and the simplest choice would be a byte modulo some constant. However, messages tend to begin with `<`, whose value is 60, so a fixed modulus would give nearly all of them the same stop, possibly beyond their last tag. I count the tag starts and use `1 + data[0] % starts` instead, which always lies between 1 and the number of tag starts. When that number is zero there is nothing to stop at, so the second call is skipped; this also avoids the modulo by zero and keeps `data[0]` from being read on empty input. Trying every possible stop would be more thorough, but its cost grows quadratically on inputs full of `<`.

Take the input `<a><b>`. Under the present lines the visit sees positions 0 and 3, returns true both times, and the last search finds nothing. Under the new lines that full run still happens. In addition, there are two tag starts and 60 % 2 is 0, so `stop_at` is 1: the visit accepts position 0 and returns false. If the scan carried on to position 3, `visits < stop_at` would compare 1 with 1 and the target would abort.

A longer input shows why the stop should be able to fall anywhere. With forty `<` bytes, 60 % 40 is 20, so `stop_at` is 21 and the stop falls at position 20. The scan works in spans of 32 bytes, so eight tag starts lie in the next span. An implementation that left only the loop over the current mask, and not the loop over the spans, would visit position 32 and fail the same check. The present lines cannot tell that mistake from correct behaviour.

What these cases should pin down is therefore the exact sequence of visits up to the stop, and silence after it, for the plain form, for the SSE2 form where the CPU runs it, and for the form chosen at run time. As far as I can tell from `ForEachTagStartBy`, which returns as soon as visit returns false, the current scan already satisfies this. Apart from that, `<algorithm>` is needed for `std::count`, and the opening comment should mention the stopped scans and the run-time choice.

@@ -2,7 +2,9 @@
 // and with tags taken from the input, and aborts when a result breaks what
 // the functions promise or differs from a plain reading of the same rules
 // (one search per tag, the content copied out, then atoi); and aborts when a
-// form of the tag scan differs from a byte-by-byte reading.
+// form of the tag scan, or the one chosen at run time, differs from a
+// byte-by-byte reading, whether it runs to the end or is stopped part way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "veduri/tag_scan.h"
 
 namespace {
+
+// A stop position that no text reaches: the tag scan runs to the end.
+constexpr size_t kNoStop = std::string_view::npos;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -87,22 +92,41 @@
   Check(channel_only == channel);
 }
 
-template <uint32_t (*Scan)(const char*, size_t)>
-void CheckTagScan(std::string_view text) {
+// Runs for_each with a visit that returns false at visit number stop_at,
+// counted from 1. The visits must be the tag starts of a plain search, in
+// order, none left out before the stop or the end, and none after the stop.
+template <typename ForEach>
+void CheckTagVisits(std::string_view text, size_t stop_at,
+                    ForEach&& for_each) {
   size_t next = 0;
-  ForEachTagStartBy<Scan>(text, [&](size_t at) {
+  size_t visits = 0;
+  for_each([&](size_t at) {
+    Check(visits < stop_at);
     Check(text.find(kTagStart, next) == at);
     next = at + 1;
-    return true;
+    ++visits;
+    return visits < stop_at;
   });
-  Check(text.find(kTagStart, next) == std::string_view::npos);
+  if (visits < stop_at) {
+    Check(text.find(kTagStart, next) == std::string_view::npos);
+  }
 }
 
-void CheckTagScans(std::string_view text) {
-  CheckTagScan<TagStartsPlain>(text);
+template <uint32_t (*Scan)(const char*, size_t)>
+void CheckTagScan(std::string_view text, size_t stop_at) {
+  CheckTagVisits(text, stop_at, [&](auto&& visit) {
+    ForEachTagStartBy<Scan>(text, visit);
+  });
+}
+
+void CheckTagScans(std::string_view text, size_t stop_at) {
+  CheckTagScan<TagStartsPlain>(text, stop_at);
 #if defined(MDS_HAVE_X86_TARGETS)
-  if (CpuRuns(VectorSet::kSse2)) CheckTagScan<TagStartsSse2>(text);
+  if (CpuRuns(VectorSet::kSse2)) CheckTagScan<TagStartsSse2>(text, stop_at);
 #endif
+  // The form chosen at run time.
+  CheckTagVisits(text, stop_at,
+                 [&](auto&& visit) { ForEachTagStart(text, visit); });
 }
 
 }  // namespace
@@ -111,7 +135,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   CheckAgainstReference(text);
-  CheckTagScans(text);
+  CheckTagScans(text, kNoStop);
+  // Once more, stopped at one of the tag starts, picked by the first byte.
+  const size_t starts =
+      static_cast<size_t>(std::count(text.begin(), text.end(), kTagStart));
+  if (starts > 0) CheckTagScans(text, 1 + data[0] % starts);
   if (IsWatchDog(text)) {
     Check(text.find("<Event>WatchDog</Event>") != std::string_view::npos);
   }
